The PDF field tests compare only a yes or no. PdfFieldVerdict also says why a file's fields could not be read, and nothing here checks that. If a password-protected PDF were reported as damaged, or a plain miss as unreadable, these tests would still pass, although users read those causes in the search summary.

Please cover the verdict: a hit, a plain miss, a PDF that needs a password, and a file that is not a PDF. Also check that its match agrees with the existing contains cases, and that a refused file does not affect the next one in the same search. Failures should be readable.

The loop over the contains cases makes one call per case, to PdfFieldContains, and compares the result with a bool. That bool is false both when the field was read and lacks the text, and when the field could not be read at all. The engine keeps these apart in PdfFieldVerdict, whose ReadVerdict carries `match` and an optional `cause`. The search reports causes to its front end through the unreadable list, so a wrong cause is something a user would see.

Two inputs show what is lost. For `gs-smith.pdf`, field Author and text "Smith Jr.", PdfFieldContains gives false because the author is "J. Smith". For `qpdf-rc4-128-user.pdf`, field Author and text "smith", it also gives false, but because the empty password is not accepted. Under the present check both are simply false. Under the new cases the first must read "miss" and the second "miss: password required", so swapping them or dropping the cause makes a case fail.

One option is to add a cause column to the existing contains table. I decide against it, because that table has a row for a missing file, and the declared contract speaks of files that do not load as damaged without mentioning absent ones. I would have to guess the cause there, or leave a hole in the column. A separate test with its own rows lets me pin only the causes that the contract states plainly.

The existing cases are still worth using for the part that is certain. PdfFieldVerdict is described as PdfFieldContains with the reason, so for every row its `match` has to equal the expected bool. ReadVerdict also says that a verdict with a cause is never a match, and the loop can check that at the same time. Both checks can share the case's Search, since a search is meant to test many files and fields with one toolkit.

For comparing verdicts, ReadVerdict has an equality operator, so EXPECT_EQ on the values would compile. I see no stream output for the type, though, so a failure would probably print as raw bytes, which tells nobody what went wrong. I prefer a small helper that turns a verdict into "hit" or "miss" and appends the cause through CauseText. It keeps both `match` and `cause` in the string, so a contradictory "hit: damaged" would show up as such instead of being hidden. It also ties the expected strings to the wording users read.

The damaged cause needs a file that certainly does not load. The fixture names I already use are all PDFs, or a file that is absent, and I do not want to cut a real PDF short, because a tolerant reader might repair it and load it after all. A file of plain text is the safe choice. I write it into the directory from `::testing::TempDir()` and let it contain "Author: J. Smith", so an implementation that merely scanned the bytes for "smith" would answer wrongly and be caught.

That temporary file raises two practical points. Test runners may run each test in its own process at the same time, so each test that needs the file gives it a different name, and the destructor that removes one cannot take away the other's. The constructor also checks that the write succeeded. Without that check, a full or read-only temporary folder would leave the test looking at a missing or empty file, and the failure would point at the wrong thing.

A password refusal concerns the whole file and not one field. I therefore ask for each of the six field names on `qpdf-rc4-128-user.pdf` and expect the same "miss: password required" every time. The encrypted file that opens with the empty password gets two rows, one hit and one plain miss, so that encryption alone is not mistaken for a refusal. The absent Creator field of `gs-smith.pdf` must likewise be a plain miss with no cause.

The toolkit test already goes through files that cannot be loaded and checks that the next one is read on its own fields, but it does so through strings and bools. A cause left behind from the previous file would go unnoticed there. I extend the same search with a refused PDF followed by a readable one, then a file that is not a PDF followed by `gs-smith.pdf` with the text "ann". That text is found in `gs-utf16.pdf` earlier in the test, so the last answer must be a plain "miss" with neither a stale cause nor a stale field. Placing these checks before the final pointer comparison means that comparison also covers the refused and damaged files.

No engine code has to change, and the existing checks all stay as they are. The includes gain what the temporary file and the verdict type need, and the opening comment should mention verdicts, since it lists what the tests cover. What remains to confirm is that the new expectations hold when the suite runs against the real toolkit, above all the damaged cause for a plain text file, which I take from the declared contract.

@@ -1,13 +1,17 @@
-// The PDF information-field test: field names, A-to-Z-only folding, and a
-// search's toolkit across loadable and unloadable files (fixtures from
+// The PDF information-field test: field names, A-to-Z-only folding, the
+// verdict with its cause when the fields cannot be read, and a search's
+// toolkit across loadable and unloadable files (fixtures from
 // tests/data/pdf, written by Ghostscript and qpdf).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "RecordingHost.h"
 #include "engine/PdfFieldTest.h"
+#include "engine/ReadVerdict.h"
 #include "engine/ResultStore.h"
 #include "engine/SearchContext.h"
 #include "engine/SearchCriteria.h"
@@ -16,6 +20,26 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return std::string(TESSALY_TEST_DATA) + "/pdf/" + name; }
+
+// A file of plain text under a PDF's name, removed again at the end of the
+// test. Tests may run side by side, so each gives its file a name of its own.
+struct PlainTextFile {
+  explicit PlainTextFile(const std::string& name) : path(::testing::TempDir() + "/" + name) {
+    std::ofstream out(path);
+    out << "Author: J. Smith\n";
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  ~PlainTextFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+// "hit" or "miss", then ": " and the cause when there is one, so that a
+// failed check shows both parts of the verdict.
+std::string VerdictText(const ReadVerdict& verdict) {
+  std::string text = verdict.match ? "hit" : "miss";
+  if (verdict.cause) text += ": " + std::string(CauseText(*verdict.cause));
+  return text;
+}
 
 struct Search {
   SearchCriteria criteria;
@@ -66,6 +90,41 @@
     Search s;
     s.criteria.caseSensitive = c.caseSensitive;
     EXPECT_EQ(PdfFieldContains(s.context, Fixture(c.file), c.field, c.text), c.contains) << c.name;
+    // The verdict decides alike, and a match never carries a cause.
+    const ReadVerdict verdict = PdfFieldVerdict(s.context, Fixture(c.file), c.field, c.text);
+    EXPECT_EQ(verdict.match, c.contains) << c.name;
+    EXPECT_FALSE(verdict.match && verdict.cause) << c.name;
+  }
+}
+
+TEST(PdfField, VerdictTellsWhyFieldsWereNotRead) {
+  const PlainTextFile notAPdf("pdf-field-verdict.pdf");
+  struct Case {
+    const char* name;
+    std::string path;
+    const char* field;
+    const char* text;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {"text there", Fixture("gs-smith.pdf"), "Author", "smith", "hit"},
+      {"text not there", Fixture("gs-smith.pdf"), "Author", "Smith Jr.", "miss"},
+      {"missing field", Fixture("gs-smith.pdf"), "Creator", "a", "miss"},
+      {"empty password, text there", Fixture("qpdf-rc4-128.pdf"), "Author", "smith", "hit"},
+      {"empty password, text not there", Fixture("qpdf-rc4-128.pdf"), "Author", "no such author", "miss"},
+      {"AES-256 user password set", Fixture("qpdf-aes-256-user.pdf"), "Author", "smith", "miss: password required"},
+      {"not a PDF", notAPdf.path, "Author", "smith", "miss: damaged"},
+  };
+  for (const Case& c : cases) {
+    Search s;
+    EXPECT_EQ(VerdictText(PdfFieldVerdict(s.context, c.path, c.field, c.text)), c.verdict) << c.name;
+  }
+  // The password is the file's: every field gives the same cause.
+  for (const char* field : {"Author", "Title", "Subject", "Keywords", "Creator", "Producer"}) {
+    Search s;
+    EXPECT_EQ(VerdictText(PdfFieldVerdict(s.context, Fixture("qpdf-rc4-128-user.pdf"), field, "smith")),
+              "miss: password required")
+        << field;
   }
 }
 
@@ -82,6 +141,13 @@
   EXPECT_TRUE(PdfFieldContains(s.context, Fixture("gs-utf16.pdf"), "Author", "ann"));
   EXPECT_FALSE(PdfFieldContains(s.context, TESSALY_TEST_DATA, "Author", "ann"));
   EXPECT_EQ(ReadPdfField(s.context, Fixture("qpdf-objstm.pdf"), "Author"), "J. Smith");
+  // Nor does the cause of a refused file stay for the next one.
+  const PlainTextFile notAPdf("pdf-field-toolkit.pdf");
+  EXPECT_EQ(VerdictText(PdfFieldVerdict(s.context, Fixture("qpdf-aes-256-user.pdf"), "Title", "quarterly")),
+            "miss: password required");
+  EXPECT_EQ(VerdictText(PdfFieldVerdict(s.context, Fixture("qpdf-aes-256.pdf"), "Title", "quarterly")), "hit");
+  EXPECT_EQ(VerdictText(PdfFieldVerdict(s.context, notAPdf.path, "Author", "smith")), "miss: damaged");
+  EXPECT_EQ(VerdictText(PdfFieldVerdict(s.context, Fixture("gs-smith.pdf"), "Author", "ann")), "miss");
   EXPECT_EQ(s.context.pdfToolkit.get(), toolkit);
 }
 
